A flag such as --closed or --log can be switched on but not off again, so a script that appends arguments to a fixed demo site command line cannot undo it. Accept --no-closed and the same spelling for every other flag, with the last one given winning, and describe it in the usage text.

The `flags` map points each flag name at a boolean in `o`, and the match in the loop does one thing with it: `*flag->second = true`. Nothing turns the boolean back. A valued option behaves differently: the `--password` setter, for instance, assigns its field, so a later `--password` replaces an earlier one. This matters when a wrapper holds a fixed set of arguments and passes further ones after it, because `main.cpp` hands everything in argv after the program name to `parseSiteOptions`. Such a wrapper can change the password, but it cannot drop `--closed`.

I let a `no-` prefix select the same map entry and store false. The alternative that the code suggests is a value, as in `--closed=no`, but the branch deliberately refuses values with "takes no value", and `--closed=yes` should keep failing that way. Separate `no-closed` and `no-log` entries would need a second target value in the map and would have to be kept in step with it. Cutting the prefix before `flags.find` covers all the flags from the one map, including any added later.

With `--closed --no-closed`, the present code sets `o.closed` to true, then finds no flag called `no-closed` and goes on to `valued.find(name)`, which probably ends in the unknown option error. With the prefix handled, `o.closed` ends as false. `--no-closed --closed` ends as true, since arguments are applied in order. `--no-closed` alone leaves the default, which is false. `--no-closed=yes` is refused with "--no-closed takes no value", because `name` itself stays whole and only the lookup key is shortened. For the same reason `--no-albums`, which matches no flag, still reaches the valued lookup under its full name.

The comment above the map says that a flag only ever sets its boolean to true, so it has to change too, and the usage text needs an entry. A test should pin down both orders of `--closed` and `--no-closed`, the refusal of a value, and a `UsageError` for `--no-albums`. It should also check one flag other than `closed`, such as `--unicode-comments --no-unicode-comments`, because that name contains a hyphen of its own.

@@ -197,7 +197,8 @@
         {"password", [&o](const std::string &, const std::string &value) { o.password = value; }},
         {"fail", [&o](const std::string &, const std::string &value) { o.failures.push_back(parseFailure(value)); }},
     };
-    // Each flag only ever sets its boolean to true; none takes a value.
+    // Each flag sets its boolean to true, and the same name after "no-" sets it back to false. None
+    // takes a value.
     const std::map<std::string, bool *> flags = {{"closed", &o.closed},
                                                  {"log", &o.log},
                                                  {"dump", &o.dump},
@@ -224,11 +225,13 @@
             hasValue = true;
         }
         // Flags are matched first, so "--closed=yes" is refused rather than treated as an unknown
-        // option.
-        if (const auto flag = flags.find(name); flag != flags.end()) {
+        // option. Only the lookup drops a leading "no-": name stays whole for the messages and for
+        // the valued options, so "--no-albums" is still looked up there as "no-albums".
+        const bool negated = startsWith(name, "no-");
+        if (const auto flag = flags.find(negated ? name.substr(3) : name); flag != flags.end()) {
             if (hasValue)
                 throw UsageError("--" + name + " takes no value");
-            *flag->second = true;
+            *flag->second = !negated;
             continue;
         }
         const auto setter = valued.find(name);
@@ -333,6 +336,9 @@
   --log                 one line per request on standard error
   --dump                print the catalogue (JSON) and exit
   --help                this text
+  --no-FLAG             switches off a flag given earlier on the line; FLAG is closed,
+                        unicode-comments, log, dump or help. Of --closed and --no-closed
+                        the last one given counts, and so for the other flags
 )";
 }
 
